Two tests in the circuit file parts suite repeat by hand the element set-up that Scene already provides, and they skip the parent circuit. These elements should be set up like the Scene-built ones, so that the fakes stay consistent, with the checks unchanged.

In workedExample, amp is made with new FakeSubCircuit, a description from s.desc(), a setParent() call and an insert into s.circuit->elements. In refusedNamesAndValues, r1 goes through the same steps with FakeElement and an append. Scene::element() already does all of this, and it also sets m_parent, which both hand-written versions omit. As a result, parentCircuit() returns null for amp and for the r1 of refusedNamesAndValues, while inner, which comes from s.element() a line later, has its parent set.

I use s.element() in both places. For r1 it is a direct replacement, because the element belongs at the end of the list anyway. For amp the position matters: s.element() appends, but the subcircuit has to stand between the ground and r1. I therefore append it and then move the last entry to index 1. An index parameter on Scene::element() would also work, but it would change a shared helper for the sake of one test. A QList move keeps the special case where it is needed, and the comment has to explain the move instead of the construction by hand.

In workedExample, the list holds the ground and r1 before amp arrives. Today insert(1, amp) gives ground, amp, r1. With the new lines the list is briefly ground, r1, amp, and the move from index 2 to index 1 gives ground, amp, r1 again. In refusedNamesAndValues, a "caption" row with "r 1" still produces an element of type res with the caption "r 1", and a "type" row with "re s" still produces a description of that name with the caption r1. The type code also stays 0, as that is the default in both desc() and element().

The one difference is that parentCircuit() now returns s.circuit for both elements. The block writer probably does not depend on it being null, since elements built by Scene already have it set. The existing comparisons of the text and the errors are the right check, so I leave the expectations alone.

@@ -111,11 +111,10 @@
 
         // a subcircuit between the ground and r1, holding its own ground and element
         Scene& s = ex.scene;
-        // Built by hand so that it can be inserted at index 1: the lines must follow the element
-        // list, with the expanded parts ahead of r1.
-        auto* amp = new FakeSubCircuit(s.desc("amp.subckt", 5), "amp1");
-        amp->setParent(s.circuit);
-        s.circuit->elements.insert(1, amp);
+        // Appended after r1 and then moved to index 1: the lines must follow the element list,
+        // with the expanded parts ahead of r1.
+        auto* amp = s.element<FakeSubCircuit>("amp.subckt", "amp1", nullptr, 5);
+        s.circuit->elements.move(s.circuit->elements.size() - 1, 1);
         FakeElement* inner = s.element("cap", "c1", amp);
         inner->addTerminal("p", "nb");
         inner->addProperty("c", 1e-6);
@@ -454,10 +453,7 @@
         QFETCH(QString, bad);
         QFETCH(QString, error);
         Scene s;
-        FakeDesc* res = s.desc(what == "type" ? bad : "res");
-        FakeElement* r1 = new FakeElement(res, what == "caption" ? bad : "r1");
-        r1->setParent(s.circuit);
-        s.circuit->elements.append(r1);
+        FakeElement* r1 = s.element(what == "type" ? bad : "res", what == "caption" ? bad : "r1");
         r1->addTerminal("p", what == "node" ? bad : "n1");
         r1->addProperty("r", what == "value" ? bad : "1k");
         if (what == "model")
